When a replay comes out differently from its recording, the message only says how the run ended, not where the car first went another way. That leaves a run of several minutes to search by eye. If the program still holds the track the car drew when that run was driven, the divergence text should also give the time by which the car had left it and how far away it got, or say that it kept to the track. The log should name the step, the controls held just before it and the last press. What counts as a divergence must not change.

A replay is held against its recording only at the end. The comparison covers the scores, the payout and the final pose of the car. By the time `check_replay_end()` reaches its `log_warn` line, `r.divergence` describes the outcome, and that one string is all anybody gets. It says that two runs differ, but not when they began to differ, and the moment they part is what one needs to find a cause.

The information for a better answer is already being produced. In the replay branch of `on_step()` the car's position and yaw are pushed into `r.ghost` whenever `r.step % kGhostStride` is 0. The capture branch does the same into `capture_ghost_`, keyed on `capture_.controls.size()`. Both tests run before their step count goes up, so both tracks are sampled at the same steps. Today the replayed track is never held against the one drawn live.

So the replay needs the live track as a reference. Two places have one: `capture_ghost_`, which belongs to the run captured most recently, and the ghost of the stored best, which `bests_.find()` returns. I look at the capture first, since it needs no file, and then at the best. A recording that came from somewhere else has neither, and its message stays exactly as it is.

`last_` looks like a tempting third source, because it is also a `BestRun`. I leave it out, since a replay can put its own ghost there when it is left. The ghost of a diverged replay would then serve as the reference for the next one, and the message would claim that the car kept to its track when it repeated the same mistake. A reference has to come from a run that was driven live or from a replay that matched.

A track is only worth comparing when it belongs to the very same run. `same_run()` therefore compares the start, including the preferences, and then the frame times, the control bytes and the events. It leaves the totals out on purpose, because they are what the replay is being checked against. A recording with altered totals still finds its track, and the message then says that the car kept to it, which points at the scoring rather than at the driving.

The comparison itself happens as each sample is taken, not at the end, because `step` and `frame` are known at that moment. `follow_track()` runs before the sample is pushed, so `ghost.size()` is the index of the matching sample in `track`. I use that index rather than dividing the step by `kGhostStride`, because a sample is skipped while there is no car. If the car appears late, it does so in both runs, and the indices still line up.

I compare the floats exactly and use no tolerance. The game logic is meant to come out identically, so the first differing bit is the interesting one, and a threshold would report a later step than the real one. The cost is that the first gap can be tiny, which says little to a viewer. For that reason the replay also keeps the widest gap over the later samples, and a distance under 0.01 is written as "less than 0.01".

Take a recording with 16 ticks per frame and one physics step per frame, and let the car first differ at the sample of step 600. That step runs in frame 601, since `replay_tick()` counts the frame before it ticks. The recorded time up to there is 601 times 16, or 9616 ticks, which is 10.0 seconds. Suppose the widest gap is 3.27. Under the present lines `divergence()` ends with its sentence about the outcome. Under the new ones it goes on with "; the car had left its recorded track by 0:10.0 and got up to 3.27 units away from it".

For the same replay the log gets a second warning. It names step 600 and frame 601, gives the gap at that first sample and lists the controls held since step 594. Those are the control bytes 594 to 599, because the sample at step 600 is taken before the byte of that step is used. If a pause, a resume or a continue was pressed by then, the last of them is named with its frame. I keep this detail in the log because a viewer on the results panel has little use for step numbers.

Two boundary cases need care. If the very first sample differs, at step 0, no control byte has been used yet, so the log says that instead of subtracting the stride from 0. If the car never strays but the replay draws fewer samples than the track holds, the message adds nothing, because it cannot claim that the car kept to a track it did not finish. Samples beyond the end of the track are not compared at all.

Scrubbing back needs one addition. `restart_replay_scene()` clears the ghost and the divergence, and the noted stray has to go with them, or a second pass would report what the first one found. The reference track stays, as it belongs to the recording and not to the pass. When a replay without a track matches its totals, its own ghost becomes the track, so a later pass that comes out differently after a scrub can be located as well.

In `start_replay()` the order matters. The replay copies `rec` before the bests are searched, because `rec` may itself be a reference into the cache that `find()` extends, and I do not touch `rec` afterwards. The lookup also comes after the scene check, so a recording that cannot start causes no file access. One effect remains: a stored best may now be read from disk at the start of a replay, and it then stays in the cache.

Whether a replay matched is still decided by the totals alone. The new text is appended only when `r.divergence` is already non-empty, so a stray sample can neither turn a match into a divergence nor stop a replay from paying. The app prints `divergence()` as an error and the replay view puts it into a label. Both get a longer string without any change of their own, though it still has to be checked that the label has room for the extra clause.

A test should finish a run, alter the points in a copy of its recording's totals, replay the copy, and expect a divergence that says the car kept to its recorded track. A second test should store a best whose ghost has one sample moved, replay that recording with wrong totals in a director that captured nothing, and expect the time of that sample in the text. A third should replay the untouched recording and expect an empty divergence. An altered recording with no known track should give the outcome sentence alone.

@@ -4,7 +4,8 @@
  * both modes: on_step() either captures the controls or puts recorded ones back, and after_tick()
  * picks up the totals once the run is paid. A finished capture is offered to the bests. A replay
  * runs the same scene on a sandbox store, and check_replay_end() compares its totals with the
- * recorded ones before anything reaches the player's store.
+ * recorded ones before anything reaches the player's store. When the track of the live run is at
+ * hand, the replay also follows it sample by sample, so that a divergence can say where it began.
  */
 #include "game/replay/director.hpp"
 
@@ -81,6 +82,76 @@
   const plat::Vec3 p = car.position();
   const plat::Quat q = car.rotation();
   return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+}
+
+GhostSample ghost_sample_of(const plat::Object& car) {
+  const plat::Vec3 p = car.position();
+  return {p.x, p.y, p.z, yaw_of(car.rotation())};
+}
+
+// Whether two recordings hold the same run, so that the track of one can be expected of the other.
+// The totals are left out, because they are what a replay is checked against.
+bool same_run(const Recording& a, const Recording& b) {
+  const Start& s = a.start;
+  const Start& t = b.start;
+  if (s.scene != t.scene || s.level != t.level || s.car != t.car) return false;
+  if (s.career != t.career || s.freestyle != t.freestyle) return false;
+  if (s.fixed_step != t.fixed_step || s.load_time != t.load_time) return false;
+  if (a.frame_ticks != b.frame_ticks || a.controls != b.controls) return false;
+  const auto same_event = [](const Event& x, const Event& y) { return x.frame == y.frame && x.kind == y.kind; };
+  if (!std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), same_event)) return false;
+  // The preferences can change how the car drives, so they have to agree as well.
+  const auto same_pref = [](const PrefValue& x, const PrefValue& y) { return x.key == y.key && x.value == y.value; };
+  return std::equal(s.prefs.begin(), s.prefs.end(), t.prefs.begin(), t.prefs.end(), same_pref);
+}
+
+// The recorded time of the first `frames` frames as minutes, seconds and tenths: 9600 ticks are
+// "0:10.0".
+std::string clock_text(const std::vector<uint16_t>& frame_ticks, std::size_t frames) {
+  uint64_t ticks = 0;
+  for (std::size_t k = 0; k < frames && k < frame_ticks.size(); ++k) ticks += frame_ticks[k];
+  const uint64_t tenths = ticks * 10 / static_cast<uint64_t>(kTicksPerSecond);
+  const uint64_t seconds = tenths / 10;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest + "." + std::to_string(tenths % 10);
+}
+
+// A distance in hundredths. The first difference is often far smaller than that.
+std::string gap_text(float gap) {
+  if (gap < 0.01f) return "less than 0.01";
+  return plat::float_to_text(std::round(gap * 100.0f) / 100.0f);
+}
+
+// Every control that was held in at least one of the recorded steps from `from` up to, but not
+// including, `to`. The lever's animation and the camera are left out: they do not drive the car.
+std::string controls_text(const std::vector<uint8_t>& controls, std::size_t from, std::size_t to) {
+  struct Name {
+    ControlBit bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {kSteerPositive, "steer positive"}, {kSteerNegative, "steer negative"}, {kAccelerator, "accelerator"},
+      {kBrake, "brake"},                  {kHandbrake, "handbrake"},          {kReset, "reset"},
+  };
+  uint8_t held = 0;
+  for (std::size_t k = from; k < to && k < controls.size(); ++k) held |= controls[k];
+  std::string text;
+  for (const Name& n : kNames) {
+    if (!(held & n.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += n.text;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string event_text(EventKind kind) {
+  switch (kind) {
+    case EventKind::pause: return "pause";
+    case EventKind::resume: return "resume";
+    case EventKind::continue_gold: return "continue with gold";
+    case EventKind::continue_video: return "continue with a video";
+  }
+  return "unknown";
 }
 
 std::string totals_text(const Totals& t) {
@@ -228,10 +299,73 @@
   std::optional<std::string> leave_to;
   std::string divergence;
   std::vector<GhostSample> ghost;
+  // Where the car first differed from `track`, and how far it got from it.
+  struct Stray {
+    std::size_t step;   // physics step of the first sample that differs
+    std::size_t frame;  // the recorded frame that step ran in, counted from 1
+    float first_gap;    // distance at that sample
+    float widest_gap;   // the largest distance at that sample or a later one
+  };
+  // The samples of the same run from when it was driven, or from a replay of it that matched.
+  // Empty when none are known; the replay is then judged by its totals alone. Kept by a restart.
+  std::vector<GhostSample> track;
+  std::optional<Stray> stray;
   // The game's own fixed step, put back when the replay ends.
   float app_fixed_step = 1.0f / 60.0f;
   float orbit = 0;
+
+  // Holds the sample about to be added to `ghost` against the one at the same place in `track`.
+  void follow_track(const GhostSample& now);
+  // What the track adds to the divergence text; empty when it has nothing to say.
+  std::string track_text() const;
+  // The circumstances of the first difference, for the log. Only valid when `stray` is set.
+  std::string stray_details() const;
 };
+
+void Director::Replay::follow_track(const GhostSample& now) {
+  // `now` is not in the ghost yet, so the ghost's size is the index of its counterpart.
+  const std::size_t at = ghost.size();
+  if (at >= track.size()) return;
+  const GhostSample& then = track[at];
+  // Compared exactly: a faithful replay computes the same bits, and a tolerance would only report
+  // the difference later than it arose.
+  const bool same = now.x == then.x && now.y == then.y && now.z == then.z && now.yaw == then.yaw;
+  if (same) return;
+  const float gap = std::hypot(now.x - then.x, now.y - then.y, now.z - then.z);
+  if (!stray) stray = Stray{step, frame, gap, gap};
+  else stray->widest_gap = std::max(stray->widest_gap, gap);
+}
+
+std::string Director::Replay::track_text() const {
+  if (track.empty()) return {};
+  if (stray) {
+    return "; the car had left its recorded track by " + clock_text(rec.frame_ticks, stray->frame) + " and got up to " +
+           gap_text(stray->widest_gap) + " units away from it";
+  }
+  // With samples missing at the end it is not known whether the car would have kept to the track.
+  if (ghost.size() < track.size()) return {};
+  return "; the car kept to its recorded track at every sample";
+}
+
+std::string Director::Replay::stray_details() const {
+  std::string text = "the car first differed from its recorded track at step " + std::to_string(stray->step) + " of " +
+                     std::to_string(rec.controls.size()) + " (frame " + std::to_string(stray->frame) + "), by " +
+                     gap_text(stray->first_gap) + " units";
+  if (stray->step == 0) {
+    text += ", before any control was used";
+  } else {
+    // Samples lie kGhostStride steps apart, and each is taken before the control byte of its own
+    // step is used: for step 600 these are the bytes 594 to 599.
+    const std::size_t since = stray->step - kGhostStride;
+    text += "; controls held since step " + std::to_string(since) + ": " + controls_text(rec.controls, since, stray->step);
+  }
+  // The events are in frame order, so the last one that fits is the latest press.
+  const Event* last = nullptr;
+  for (const Event& e : rec.events)
+    if (e.frame <= stray->frame) last = &e;
+  if (last) text += "; last press: " + event_text(last->kind) + " in frame " + std::to_string(last->frame);
+  return text;
+}
 
 Director::Director(plat::Engine& engine, plat::Input& input, plat::PrefStore& store, std::string bests_folder)
     : engine_(engine), input_(input), store_(store), bests_(std::move(bests_folder)) {
@@ -452,8 +586,9 @@
     // Tested before the step count goes up, just as the capture tests its size before adding a
     // byte, so both ghosts are sampled at the same steps.
     if (r.step % kGhostStride == 0 && car) {
-      const plat::Vec3 p = car->position();
-      r.ghost.push_back({p.x, p.y, p.z, yaw_of(car->rotation())});
+      const GhostSample now = ghost_sample_of(*car);
+      r.follow_track(now);
+      r.ghost.push_back(now);
     }
     ++r.step;
     // The field names run crosswise to the bits: the Accel pair carries steering and the Steer
@@ -487,8 +622,7 @@
   // The replay puts exactly this back: a handbrake command is either held or not.
   ms.HandBrake_Down = (bits & kHandbrake) ? 1.0f : 0.0f;
   if (capture_.controls.size() % kGhostStride == 0 && car) {
-    const plat::Vec3 p = car->position();
-    capture_ghost_.push_back({p.x, p.y, p.z, yaw_of(car->rotation())});
+    capture_ghost_.push_back(ghost_sample_of(*car));
   }
   // Added last, because the number of bytes so far serves as the step number above.
   capture_.controls.push_back(bits);
@@ -549,6 +683,15 @@
   replay_->pays = pays;
   replay_->app_fixed_step = app_step;
   replay_->sandbox = std::make_unique<plat::PrefStore>();
+  // The live track of this run, from the latest capture or from the stored best. last_ is not
+  // asked, since it may hold the ghost of a replay that diverged. The copy of the recording is used
+  // from here on: `rec` may point into the cache that find() can extend.
+  const Recording& own = replay_->rec;
+  if (!capture_ghost_.empty() && same_run(capture_, own)) {
+    replay_->track = capture_ghost_;
+  } else if (const BestRun* b = bests_.find(own.start); b && same_run(b->recording, own)) {
+    replay_->track = b->ghost;
+  }
   speed = 1.0f;
   paused = false;
   camera = ReplayCamera::chase;
@@ -578,6 +721,8 @@
   r.seen.reset();
   r.divergence.clear();
   r.ghost.clear();
+  // The track stays, as it belongs to the recording; what this pass finds along it starts afresh.
+  r.stray.reset();
   r.loading = true;
   engine_.load_scene_now(r.rec.start.scene);
   r.loading = false;
@@ -611,7 +756,12 @@
       }
     }
   }
-  if (!r.divergence.empty()) plat::log_warn("replay: " + r.divergence);
+  // The totals alone decide whether the replay diverged; the track only tells where.
+  if (!r.divergence.empty()) {
+    r.divergence += r.track_text();
+    plat::log_warn("replay: " + r.divergence);
+    if (r.stray) plat::log_warn("replay: " + r.stray_details());
+  }
   // Only a replay that matched its recording pays.
   if (r.pays && r.divergence.empty() && !r.merged) {
     r.merged = true;
@@ -640,7 +790,11 @@
   }
   // Only a matching replay with totals may become the last run, with the ghost it sampled on the
   // way.
-  if (r.rec.totals && r.divergence.empty() && !r.ghost.empty()) last_ = BestRun{r.rec, r.ghost};
+  if (r.rec.totals && r.divergence.empty() && !r.ghost.empty()) {
+    last_ = BestRun{r.rec, r.ghost};
+    // A matching pass is as good as the live track, should a later pass after a scrub differ.
+    if (r.track.empty()) r.track = r.ghost;
+  }
 }
 
 void Director::end_replay(const std::string& scene) {
